The texture reader tests know one picture size, 13 x 6. They compare the decoded bytes but not the decoded image's own width and height, so an image with swapped sides would pass. A truncated file may also be refused without giving a reason. Please have the tests cover textures our own writers make at other small sizes, in both containers and formats, with and without mipmaps. They should also pin the size limits: a picture exactly at the limits is read, and one past either limit is refused with a reason. Only the tests change.

The decoding test rests on knownPicture, which builds its RgbaImage with a fixed 13 and 6 and loops to the same two constants. That is a good size for sample files, because neither side is a multiple of four, so there are edge blocks in both directions. It is still only one size. A picture smaller than a block, exactly one block, or one texel wide over several rows of blocks takes different paths through the block arithmetic, and this helper cannot produce any of them.

The assertions on the decoded result also leave a hole. The test compares t.width and t.height with 13 and 6, but DecodedTexture documents those as the header's figures. The decoded picture is t.image, which carries its own width and height, and only its rgba bytes are compared. Those are 13 * 6 * 4 = 312 bytes. If t.image came back as 6 x 13, or with both sides left at 0, but with the right 312 bytes, the present lines would accept it. RgbaImage::pixel uses the image's own width, so a caller would then read the wrong texels. Comparing std::pair(t.image.width, t.image.height) with std::pair(13, 6) closes that hole.

The truncation loop is similar. When decodeTexture refuses a shortened copy, the loop checks only that no picture is left. The contract in texture_reader.h promises the reason in the message as well, and an empty message would leave the user with nothing to act on. I keep the Status in a variable, branch on ok() as before, and require a non-empty message beside the empty image. I do not compare the wording here, since the reason probably varies with where the cut falls.

For other sizes I could add more sample files, but each would need a binary file and a row in the table, for pictures the program can already write itself. encodeTexture takes an RgbaImage and returns the file's bytes, so a round trip in memory gives the same coverage with nothing to store. It does not replace the samples: a writer and a reader that share one mistake would agree with each other, whereas the stored files are fixed. The two kinds of test complement each other.

To get those pictures I give knownPicture a width and a height that default to 13 and 6, so a call that passes only keeps still yields the sample picture. Reusing the pattern matters for DXT3, which is lossy in general. Here each column of blocks holds two colours whose channels are 0 or 255, and the alpha values 0, 102 and 255 are all multiples of 17, so four-bit alpha holds them exactly. The stored samples already require exact bytes from such blocks, so I can demand equality for both formats instead of a tolerance. Passing 3 for keeps retains the whole alpha.

The sizes are 1 x 1, 3 x 2, 4 x 4, 1 x 9 and 16 x 5. They cover less than a block both ways, exactly one block, a narrow strip whose ninth row starts a third row of blocks, and full blocks across with a single row left over. At 1 x 1 the only texel has corner 3 and alpha 255, so its bytes are 0, 255, 255, 255, and they must come back from each combination of container, format and mipmaps.

The level count needs care. Without mipmaps it must be 1. With them, mipChain says how many pictures follow each other: 16 x 5 goes through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1, which makes five. The extended bitmap stores log2 of the largest side, 4 in this case, which agrees with five levels. A 1 x 1 picture has one level even when mipmaps are asked for, and taking the expectation from mipChain covers that without a special case.

The limits deserve a boundary test of their own. BmpLimits holds a maximum side and a maximum pixel count, and the contract refuses pictures beyond them, so the maxima themselves are allowed. With limits of 13 and 78, a 13 x 6 sample must decode to the known picture. With 12 and 78 its width is one too many, and with 13 and 77 its pixel count is. Both must be refused with a message and no image. A strict comparison in the wrong place would fail the first check.

I run the limits over every row of texture_samples.txt, because BMP and DDS files probably reach the size check by different routes. The side limit is exercised through the width only, since 13 is the longer side. I also leave the header fields of a refused texture unchecked, because how much of them is filled in depends on how far the reader got.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "support/data_rows.h"
 #include "support/temp_dir.h"
+#include "texture/texture_file.h"
 
 namespace livrano {
 namespace {
@@ -19,11 +22,11 @@
 // texel) is kept as tests/data/texture_samples.txt says: 0 = none, 1 = as 1 bit, 2 = as 1 bit with
 // DXT1's transparent texels black, 3 = whole, 4 = all 0. Each column of 4x4 blocks, whichever way
 // up they are cut, holds two of the eight colours whose channels are 0 or 255, which every depth
-// holds exactly.
-RgbaImage knownPicture(int keeps) {
-    RgbaImage p{13, 6, {}};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 13; ++x) {
+// holds exactly. Other sizes follow the same pattern.
+RgbaImage knownPicture(int keeps, int width = 13, int height = 6) {
+    RgbaImage p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int corner = x / 4 + ((x + y) % 3 == 0 ? 3 : 0);
             const int a = std::array{255, 102, 0}[(x * 5 + y) % 3];
             const int kept = std::array{255, a >= 128 ? 255 : 0, a >= 128 ? 255 : 0, a, 0}[keeps];
@@ -51,15 +54,38 @@
         EXPECT_EQ(describeContainer(t) + ", " + t.format + ", " + std::to_string(t.levels) + " levels",
                   row[1] + ", " + row[2] + ", " + row[3] + " levels");
         EXPECT_EQ(std::pair(t.width, t.height), std::pair(13, 6));
+        EXPECT_EQ(std::pair(t.image.width, t.image.height), std::pair(13, 6));
         EXPECT_EQ(t.image.rgba, knownPicture(std::stoi(row[4])).rgba);
         for (std::size_t length = 0; length < file.size(); ++length) {
             DecodedTexture part;
-            if (decodeTexture(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), part).ok())
+            const Status status =
+                decodeTexture(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), part);
+            if (status.ok())
                 EXPECT_EQ(part.image.rgba, t.image.rgba) << "cut to " << length;
             else
-                EXPECT_TRUE(part.image.rgba.empty()) << "cut to " << length;
+                EXPECT_TRUE(part.image.rgba.empty() && !status.message().empty()) << "cut to " << length;
         }
     }
+}
+
+// What the program's writers make comes back whole at sizes below a block, of one block and past it.
+TEST(DecodeTexture, WrittenTexturesOfOtherSizesComeBackWhole) {
+    for (const auto& [width, height] :
+         {std::pair(1, 1), std::pair(3, 2), std::pair(4, 4), std::pair(1, 9), std::pair(16, 5)})
+        for (const TextureContainer container : {TextureContainer::FsBitmap, TextureContainer::Dds})
+            for (const TextureFormat format : {TextureFormat::Dxt3, TextureFormat::Argb32})
+                for (const bool mipmaps : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 describe(container) + ", " + describe(format) + (mipmaps ? ", mipmaps" : ""));
+                    const RgbaImage picture = knownPicture(3, width, height);
+                    const Bytes file = encodeTexture(picture, container, TextureOptions{format, mipmaps});
+                    DecodedTexture t;
+                    ASSERT_TRUE(decodeTexture(file, t).ok());
+                    EXPECT_EQ(t.container, container);
+                    EXPECT_EQ(t.levels, mipmaps ? std::ssize(mipChain(picture)) : 1);
+                    EXPECT_EQ(std::pair(t.image.width, t.image.height), std::pair(width, height));
+                    EXPECT_EQ(t.image.rgba, picture.rgba);
+                }
 }
 
 // One case for each reason given, as tests/data/texture_lies.txt lists them.
@@ -76,5 +102,22 @@
     }
 }
 
+// The samples' 13 x 6 = 78 pixels fit limits of just that, and not a side or a pixel less.
+TEST(DecodeTexture, PicturesAtTheLimitsAreReadAndThoseBeyondRefused) {
+    for (const std::vector<std::string>& row : testkit::dataRows("texture_samples.txt", "sample")) {
+        SCOPED_TRACE(row[0]);
+        const Bytes file = sample(row[0]);
+        DecodedTexture t;
+        EXPECT_TRUE(decodeTexture(file, t, BmpLimits{13, 78}).ok());
+        EXPECT_EQ(t.image.rgba, knownPicture(std::stoi(row[4])).rgba);
+        for (const BmpLimits& limits : {BmpLimits{12, 78}, BmpLimits{13, 77}}) {
+            DecodedTexture refused;
+            const Status status = decodeTexture(file, refused, limits);
+            EXPECT_TRUE(!status.ok() && !status.message().empty()) << limits.maxSide;
+            EXPECT_TRUE(refused.image.rgba.empty()) << limits.maxSide;
+        }
+    }
+}
+
 } // namespace
 } // namespace livrano
